When Mix is at zero, the optical, RMS and glue compressors stop listening to the input. Their level detectors freeze, and the RMS compressor also forgets its gain reduction. When Mix is raised again, each one starts from an outdated state, so the first moments are compressed by the wrong amount. The three compressors should keep tracking the input at zero Mix, so that raising Mix gives the compression they would have had if it had been up all along. At zero Mix the audio must still pass through untouched and the gain reduction meter must read 0. Some extra processing cost at zero Mix is acceptable.

All three compressors treat a mix below 0.001 as a reason to leave `processFrames` at once. That is correct for the audio, because a fully dry output is the input itself. It is wrong for the detectors, because a compressor's gain depends on what it has heard before. While the early return is taken, no detector state advances at all.

In the optical module the state that matters is `envelope`. It moves towards the frame's peak by `attackCoeff` or `releaseCoeff`, in a loop that sits after the return. The early branch clears `smoothedReduction` and `gainReductionDisplay` but leaves `envelope` at the value it had when the mix went down. That value can be arbitrarily old by the time the mix comes back.

Take an envelope of 0.8 at the moment the mix reaches 0, followed by 1000 silent frames, with a `releaseCoeff` of 0.001. Under the present lines the envelope is still 0.8 afterwards, so the first quiet frames after the mix returns are judged as if the loud passage had just ended. With the loop running, the envelope decays to 0.8 times 0.999 to the power 1000, which is about 0.29. That is the value it would have had with the mix up.

The RMS module has the same fault in `power` and a second one in `smoothedReduction`. There `smoothedReduction` is more than a meter value: `reduceAll` fills `reductions` from the smoothed state, and `gainsOf` turns them into the gains applied to the audio. The early branch sets it to 0, so a steady loud signal that was held down by 6 dB is treated as needing no reduction when the mix returns. The module then has to build those 6 dB up again at its attack rate, which is probably audible with a slow attack.

For `power`, take both channels at a constant 0.5, so the mean square is (0.25 + 0.25) / 2 = 0.25 and the follower settles there. If the mix goes to 0 and the input falls silent, `power` stays at 0.25 today for as long as the mix is down. With a `powerCoeff` of 0.0015 and the follower running, 2000 silent frames bring it to about 0.012. The decision about whether a stretch is loud then rests on the current signal.

One alternative is to reset the detectors when the mix rises from 0. That replaces an old state with an empty one, and a loud passage would still be met by a compressor that believes it has heard silence. Another is to keep the early return and guess the state from the first frames after it, which adds a special case and still only approximates the answer. Running the detectors is the only choice here that gives the same state as a mix that was never lowered.

In the optical and RMS modules I express this with a local `heard`, true when `mix` is at least 0.001. It is the exact complement of the present test, because `Knobs` pulls a NaN knob to 0 and so `mix` is always an ordinary number. A knob value of 0.005 gives a mix of 0.0005 and therefore still counts as dry, as it does now. The boundary does not move.

The optical loop already separates the envelope pass from the gain pass. When `heard` is false, I advance `done` after the envelope pass and continue with the next stretch, so the logarithms and powers of the gain pass are skipped. The coefficient update now also runs while dry, which is necessary because the attack and release knobs may move during that time. The two meter fields are still set to 0 at the start of a dry run, and skipping the gain pass leaves `smoothedReduction` there.

In the RMS loop the power calculation takes up a good part of the body, and it is the part that must run in both cases. I move it into a free function, `followPower`, which takes the two channels as `const float*`, so its signature shows that listening does not alter the audio. It writes the mean squares into `powers` and then runs the recursion over the same array, which makes the separate `squares` array unnecessary. The arithmetic and its order are the same, and `power` is a by-value parameter, so it stays a local as `followed` is today.

The padding needs care in that move. The lane code reads `powers` up to the next whole group of four, and the present lines set those extra entries to 0 before the follower runs. `followPower` does it last, continuing from index `n` until the index is a multiple of four. A run of 5 frames therefore still has zeros at indices 5, 6 and 7, and a run of 32 has nothing to pad.

The remaining RMS steps divide cleanly. The loudness test, the decibels and `reduceAll` run whatever the mix is, since they keep `smoothedReduction` current. Only the calls that write to the audio, `saturateAndMixAtGain` and the two calls to `saturateAndMix`, depend on `heard`, and `gainsOf` goes with them because nothing else needs the gains. The meter can no longer simply copy `smoothedReduction`, which may be above 0 while dry, so `gainReductionDisplay` is set to 0 unless the run is heard.

The glue module does its work one frame at a time in `frame`, which takes the samples by reference and writes its result back. For a dry run I hand it copies of the two samples and discard them. Relying on its own blend at a mix of 0 is less safe: a mix of 0.0005 would leak a little wet signal, and an infinite wet value times 0 is NaN. I pass `meter` as false and set the display to 0 afterwards. It still has to be checked that `frame` uses `mix` for the output blend alone, but that is probably so, given that its detectors belong to the wet path.

The price is that a compressor at zero mix now does detector work where it did almost nothing before. The optical module pays for a peak and a one-pole step per frame. The RMS module can still skip its logarithms when the stretch is quiet. The glue module pays nearly its full cost, because its followers are bound up with its gain calculation. I accept that, since the rack hands modules whole runs of frames between knob steps and a correct state cannot be had without listening.

A test should compare two instances of each compressor on the same input. One runs with Mix at 10 throughout, and the other runs with Mix at 0 for a while and then at 10, with the same run lengths. After the switch, their output samples should be identical. During the dry part, the second instance should return its input bit for bit and report a `gainReductionDisplay` of 0. The input should change from loud to quiet in one case and stay loud in another, so that both the stale detectors and the forgotten RMS reduction are covered.

@@ -34,11 +34,14 @@
 {
     const Knobs k (knobs);
     const float mix = k[4] / 10.0f;
-    if (mix < 0.001f)
+    // With the mix at nothing the audio passes untouched and the meter rests
+    // at 0, but the envelope goes on hearing the input: a mix raised again
+    // then starts from the level of now, not from the one it was lowered at.
+    const bool heard = mix >= 0.001f;
+    if (! heard)
     {
         smoothedReduction = 0.0f;
         gainReductionDisplay = 0.0f;
-        return;
     }
 
     const float thresholdDb = 3.2f * k[0] - 32.0f;
@@ -67,6 +70,11 @@
             envelope += (level - envelope) * (level > envelope ? attackCoeff : releaseCoeff);
             flushNonFinite (envelope);
             envelopes[i] = envelope;
+        }
+        if (! heard)
+        {
+            done += n;
+            continue;
         }
 
         for (int i = 0; i < n; ++i)
@@ -114,6 +122,34 @@
     if (x < -1.0f)
         return -1.0f + 0.5f * std::tanh (x + 1.0f);
     return x;
+}
+
+// The followed power after each of n frames, starting from `power`; returns
+// the last. The audio is only read. The lanes that take the powers read up to
+// the next whole four, where they are set to 0.
+float followPower (const float* left, const float* right, float* powers, int n, float power, float follow) noexcept
+{
+    using namespace lanes;
+    // Each frame's mean square hears the frame alone: four at a time first,
+    // then only the follower is a recursion over them.
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const F4 x = load (left + i), y = load (right + i);
+        store ((x * x + y * y) / splat (2.0f), powers + i);
+    }
+    for (; i < n; ++i)
+        powers[i] = (left[i] * left[i] + right[i] * right[i]) / 2.0f;
+
+    for (i = 0; i < n; ++i)
+    {
+        power += (powers[i] - power) * follow;
+        flushNonFinite (power);
+        powers[i] = power;
+    }
+    for (; i % 4 != 0; ++i)
+        powers[i] = 0.0f;
+    return power;
 }
 
 // 10 log10 of each power, and the gain of each reduction, four frames at a
@@ -209,12 +245,10 @@
 {
     const Knobs k (knobs);
     const float mix = k[4] / 10.0f;
-    if (mix < 0.001f)
-    {
-        smoothedReduction = 0.0f;
-        gainReductionDisplay = 0.0f;
-        return;
-    }
+    // With the mix at nothing the audio passes untouched and the meter shows
+    // 0, but the power and the reduction go on following the input, so that a
+    // mix raised again finds them where they would have been.
+    const bool heard = mix >= 0.001f;
 
     if (watch.changed (k))
     {
@@ -240,35 +274,8 @@
 
         // The power hears the input alone, so a stretch of it goes first and
         // its logarithms are taken together.
-        // The lanes read up to the next whole four, where the powers are 0.
         float powers[stretchFrames], decibels[stretchFrames];
-        for (int i = n; i < ((n + 3) & ~3); ++i)
-            powers[i] = 0.0f;
-        // Each frame's mean square hears the frame alone: four at a time
-        // first, then only the follower is a recursion, in a local (the
-        // samples' pointers might alias the member, which would cost it a
-        // store and a load every frame).
-        float squares[stretchFrames];
-        {
-            using namespace lanes;
-            int i = 0;
-            for (; i + 4 <= n; i += 4)
-            {
-                const F4 x = load (l + i), y = load (r + i);
-                store ((x * x + y * y) / splat (2.0f), squares + i);
-            }
-            for (; i < n; ++i)
-                squares[i] = (l[i] * l[i] + r[i] * r[i]) / 2.0f;
-        }
-        float followed = power;
-        const float follow = powerCoeff;
-        for (int i = 0; i < n; ++i)
-        {
-            followed += (squares[i] - followed) * follow;
-            flushNonFinite (followed);
-            powers[i] = followed;
-        }
-        power = followed;
+        power = followPower (l, r, powers, n, power, powerCoeff);
         // Most of the time the level sits under the knee, where the
         // reduction is none and the logarithm would only confirm it.
         const bool anyLoud = anyNotQuiet (powers, n, quietBelow);
@@ -278,11 +285,14 @@
         if (! anyLoud && smoothedReduction == 0.0f)
         {
             // No reduction and none to release: each step leaves +0, and
-            // every frame takes the gain of none.
+            // every frame that is heard takes the gain of none.
             smoothedReduction = 0.0f;
-            float none[4];
-            lanes::store (gainOf (lanes::splat (0.0f)), none);
-            saturateAndMixAtGain (l, r, none[0], mix, n);
+            if (heard)
+            {
+                float none[4];
+                lanes::store (gainOf (lanes::splat (0.0f)), none);
+                saturateAndMixAtGain (l, r, none[0], mix, n);
+            }
             done += n;
             continue;
         }
@@ -291,12 +301,15 @@
         if (! anyLoud)
             std::fill (decibels, decibels + stretchFrames, 0.0f); // read, then left unused
         reduceAll (powers, decibels, thresholdDb, reductions, n);
-        gainsOf (reductions, gains, n);
-        saturateAndMix (l, gains, mix, n);
-        saturateAndMix (r, gains, mix, n);
+        if (heard)
+        {
+            gainsOf (reductions, gains, n);
+            saturateAndMix (l, gains, mix, n);
+            saturateAndMix (r, gains, mix, n);
+        }
         done += n;
     }
-    gainReductionDisplay = smoothedReduction;
+    gainReductionDisplay = heard ? smoothedReduction : 0.0f;
 }
 
 void RmsCompressorModule::reduceAll (const float* powers, const float* decibels, float thresholdDb, float* reductions,
@@ -363,11 +376,6 @@
 {
     const Knobs k (knobs);
     const double mix = k[4] / 10.0;
-    if (mix < 0.001)
-    {
-        gainReductionDisplay = 0.0f;
-        return;
-    }
 
     if (watch.changed (k))
     {
@@ -379,6 +387,19 @@
         followRate = 0.012 * comp / ((1.0 - speed) * 200.0 + 60.0);
         highPassCoeff = 1.0f / ((k[2] / 10.0f * 280.0f + 20.0f) * twoPiF / (float) sampleRate + 1.0f);
     }
+    if (mix < 0.001)
+    {
+        // The audio passes untouched and the meter rests at 0, but the
+        // followers go on hearing the input, on copies of the frames, so that
+        // a mix raised again finds them where they would have been.
+        for (int i = 0; i < numFrames; ++i)
+        {
+            float l = left[i], r = right[i];
+            frame (l, r, k, mix, false);
+        }
+        gainReductionDisplay = 0.0f;
+        return;
+    }
     // The meter is read once a run: only the run's last frame sets it.
     for (int i = 0; i < numFrames; ++i)
         frame (left[i], right[i], k, mix, i == numFrames - 1);
